The quantity stepper only moves by one per click. Holding plus or minus does nothing until the button is let go, and then it counts one. The range goes up to 999, so a large order takes dozens of taps.

Holding plus or minus should keep changing the quantity, slowly at first and then in larger jumps, without leaving 0 to 999. Letting go after such a hold must not add another step. A short tap still counts one. Listeners should hear about each change while the hold runs, and a hold on minus must end once the stepper disappears at 0.

In `CountStepper`, `minus_` and `plus_` are ordinary `QToolButton` objects whose `clicked` signals call `step(-1)` and `step(1)`. The buttons do not have auto-repeat turned on, so a press of any length produces one click, and that click comes at the release. Going from 1 to 61 therefore takes sixty taps, although `step()` accepts values up to 999. On a touch screen, holding the button is the natural thing to try, and today it has no visible effect until the finger lifts.

`QAbstractButton` already has auto-repeat, so I do not need a timer of my own. Turning it on in the `tool` lambda would be almost enough, but it leaves two problems. The first is speed: at one step per repeat, a count in the hundreds is still a long wait. The second is the release, because Qt emits one more `clicked` when the button goes up, even after a series of repeats. Someone who lets go on seeing 11 would get 12.

Both problems need to know whether a click is a repeat and how many repeats the current hold has had. Qt supplies the first part: the button is still down while a repeat's `clicked` is emitted, but it is already up for the click of a release or of a programmatic `click()`. I put the repeat count in a small local subclass, `StepButton`, because it belongs to one button and one press. `minus_` and `plus_` are assigned from it as before, so the accessors for the two buttons need no change. The class adds no signals, so it does not need `Q_OBJECT`.

The first repeat comes after 500 ms and the following ones every 120 ms. The first ten repeats count one each, and later ones count ten. The slow start lets the user stop on a small number, and the jumps of ten make large numbers reachable. A press that ends before 500 ms behaves as it does now. I considered using ten from the first repeat, but a slightly long tap would then turn 1 into 11, which is a bad surprise on an order.

Take a count of 1 and a hold on plus that lasts for fifteen repeats, a little over two seconds. Today the count stays at 1 during the hold and becomes 2 at the release. With the new behaviour the first ten repeats bring it to 11 and the next five bring it to 61, and the release leaves it at 61. Each of the fifteen moves emits `changed` with the new value. A listener that does expensive work on `changed` will therefore run it about eight times a second during a hold, which probably suits a redraw but is worth knowing.

`step()` has to change as well, because its guards only suit steps of one. They test whether the value is already at a limit and then add `by` without looking at the result. With 995 and a step of 10, both guards pass and the value becomes 1005. I compute the clamped target first and return if it equals the current value. Then 995 goes to 999 with one `changed(999)`, and the next repeat is dropped silently. For steps of one the outcome is the same as today, including the silence at 0 and at 999.

To suppress the extra click, `mouseReleaseEvent` raises the button itself when the hold has had at least one repeat, and then calls the base class. The base class finds the button already up and emits no click. The count is cleared at the next left press rather than at the release, so a hold that was interrupted for any reason cannot affect the next one. Both handlers look only at the left button, because a stray right click during a hold should not reset the count or end the hold.

The minus button has a case of its own. `refresh()` hides the strip when the value reaches 0, and that can now happen while the finger is still on the button. A hidden button that stays down would keep its repeat timer running. If the controller then raised the count from 0, the old hold would start taking it down again. `StepButton` therefore raises itself in `hideEvent`, which also stops the repeats. For example, a hold on minus from 14 goes down to 4 in ten repeats, then to 0 on the eleventh, and stops there.

`setValue()` stays silent and needs no change. The combo customisation view calls it with its own quantity, so a listener that answers `changed` by setting the value still has the last word, and the next repeat continues from whatever it set. Calling `click()` on either button still counts exactly one, because the button is up when that `clicked` arrives.

A test should press plus, wait beyond the first delay, release, and check that the value at the release is the final one. It should also check that the tenth repeat adds one and the eleventh adds ten, that a hold near 999 stops there with a single last signal, and that a hold on minus down to 0 leaves the button up. A plain `click()` at 999 should still emit nothing.

@@ -3,7 +3,8 @@
  * The widgets turn clicks into signals or callbacks that carry their own text or value, and leave
  * the meaning to the listener: a key's click becomes pressedKey, which KeyPad passes on as
  * keyPressed. CountStepper is the one that also keeps a number, and it separates changes made by
- * the user, which it announces, from those set by its owner, which it does not.
+ * the user, which it announces, from those set by its owner, which it does not. Its buttons repeat
+ * while they are held, and each repeat that moves the number is announced like a tap.
  */
 #include "shared/ui/Keypads.h"
 
@@ -129,6 +130,51 @@
                        "font-weight: 400; min-height: 44px; }"));
 }
 
+namespace {
+
+// A stepper button that repeats its click while it is held. The first kFineRepeats repeats of a
+// hold count one each, the later ones kCoarseStep.
+class StepButton : public QToolButton {
+public:
+    explicit StepButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(500);
+        setAutoRepeatInterval(120);
+    }
+
+    // How far the click being delivered moves the count. Qt keeps the button down during a repeat
+    // and raises it before the click of a release, so a tap or a click() always counts one.
+    int nextStep() {
+        if (!isDown()) return 1;
+        return ++repeats_ > kFineRepeats ? kCoarseStep : 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) repeats_ = 0;
+        QToolButton::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A hold has counted already; with the button up, the base class emits no further click.
+        if (e->button() == Qt::LeftButton && repeats_ > 0) setDown(false);
+        QToolButton::mouseReleaseEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // The strip hides at 0, possibly in the middle of a hold, which must not go on unseen.
+        setDown(false);
+        QToolButton::hideEvent(e);
+    }
+
+private:
+    static constexpr int kFineRepeats = 10;
+    static constexpr int kCoarseStep = 10;
+    int repeats_ = 0;
+};
+
+}  // namespace
+
 CountStepper::CountStepper(int initial, StepperController* controller, QWidget* parent) : QWidget(parent) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -139,7 +185,7 @@
     auto* row = new QHBoxLayout(strip_);
     row->setContentsMargins(2, 0, 2, 0);
     auto tool = [this](icons::Kind k, const QColor& c) {
-        auto* b = new QToolButton(strip_);
+        auto* b = new StepButton(strip_);
         b->setIcon(icons::icon(k, c, 32));
         b->setIconSize(QSize(32, 32));
         b->setFixedSize(44, 44);
@@ -147,8 +193,10 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    minus_ = tool(icons::Kind::MinusCircle, OrderTheme::red());
-    plus_ = tool(icons::Kind::PlusCircle, Qt::white);
+    auto* minus = tool(icons::Kind::MinusCircle, OrderTheme::red());
+    auto* plus = tool(icons::Kind::PlusCircle, Qt::white);
+    minus_ = minus;
+    plus_ = plus;
     label_ = new QLabel(strip_);
     label_->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 700;"));
     label_->setAlignment(Qt::AlignCenter);
@@ -157,8 +205,8 @@
     row->addWidget(label_);
     row->addWidget(plus_);
     outer->addWidget(strip_);
-    connect(minus_, &QAbstractButton::clicked, this, [this]() { step(-1); });
-    connect(plus_, &QAbstractButton::clicked, this, [this]() { step(1); });
+    connect(minus, &QAbstractButton::clicked, this, [this, minus]() { step(-minus->nextStep()); });
+    connect(plus, &QAbstractButton::clicked, this, [this, plus]() { step(plus->nextStep()); });
     // A null controller is allowed. With one, notify() can raise the count from 0, where the strip
     // with the plus button is hidden.
     if (controller) {
@@ -180,11 +228,11 @@
 }
 
 void CountStepper::step(int by) {
-    // At either limit the step is dropped without a signal, so changed means that the value really
-    // moved.
-    if (by < 0 && value_ <= 0) return;
-    if (by > 0 && value_ >= 999) return;
-    value_ += by;
+    // A step that would pass a limit ends on it. At the limit the step is dropped without a signal,
+    // so changed means that the value really moved.
+    const int next = std::clamp(value_ + by, 0, 999);
+    if (next == value_) return;
+    value_ = next;
     // The label is redrawn before the signal goes out, so a listener that answers with setValue()
     // has the last word on what is shown.
     refresh();
